The onboarding tests barely cover a stored reply that is replayed, as the inbox does it. The one replay in them checks that the user code stays the same, but not what the delegate hears. The reset request and the passcode change have no replay case. I want replays of all three services pinned: the delegate hears the right outcome, nothing is sent or archived, and the user code is untouched. Include a stored status of 0. The fresh reset confirmation should also check which replies reach the archive. Otherwise a silent or archiving replay passes unnoticed.

The weak spot is the second half of ResetConfirmationWithoutADelegateOrByReplayStoresNothing. It sets the screen as delegate, calls replayStoredReply with "Fresh123" and 200, and then checks only that utility().Code() is still "u42". The screen records every event it receives, yet the test never looks at those events.

That matters because a replay has two sides. It must not change stored data, and it must still tell the screen what the old reply meant, which is why the inbox replays it. If replayStoredReply did nothing at all, the code would stay "u42" and the present test would pass.

The base class documents the contract well enough to test it. A replay parses the reply as usual, but it archives nothing and changes nothing in the store. A stored status of 0 reads as a status the base does not name. replyDecodedToError() reports whether the command's decoder took the reply for an error. Each of these is reachable from a test without touching the services.

Take the stored reply "Fresh123" with status 200. Under the present lines, the only value compared is the code, "u42" against "u42". Under the new lines, the recorded events must also equal one entry, "resetConfirmServiceWithPassCode: " followed by the command's passcode. replyDecodedToError() must be false, and both the message rows and the transfers must be empty. A replay that stays silent now fails on the event comparison.

Take "Fresh123" with a stored status of 0 as the second input. No present replay uses that status. The base words an unnamed status through the key http.error, so I add a text for that key, "Failed", to kPasscodeStrings. The expected event is then "resetConfirmServiceFailedWithError: Failed" and the error state is true. Without a text, the key would probably read as itself, but an explicit text shows that the localized wording reached the delegate.

I put the shared checks in one fixture helper, expectReplays, which takes a table of cases and a callable that makes a new command. The three services differ in their delegate messages and in how a command is prepared, while the promises of a replay are the same for each. Writing the loop three times would make it easy to forget the archive check in one of them. A new command per case also keeps the status and parsed text of one reply from leaking into the next.

Extending answer would be the other obvious route, but it does not fit. It declares a network expectation, requires Sent and drops a leading "start", and all of that belongs to a fresh request. A replay has no request, so a "start" event would itself be a mistake. The helper therefore compares the events whole and lets nothing be dropped.

The helper clears screen->events before each case, so the comparison covers that replay alone. It also runs the run loop until idle before it compares. The outcome is probably told synchronously, but running the loop costs nothing and catches anything that a replay might schedule later, such as a second report.

The row and transfer checks can be absolute, because each replay test does nothing but replay. Any message row or transfer that exists afterwards comes from a replay. The scripted network already fails a test on a request it did not expect, so the transfer count mainly states the intent. The user code is compared after every case, so a failure names the status and body that caused it.

For the reset request, the table holds an accepted 200, a 400 with a known key, a 503 and a status of 0. I give the 503 and the 0 the body "code sent" on purpose. That is the text an accepted reply would carry, so the cases show that the status decides the outcome and not the body.

The passcode change needs separate thought, because its decoder always yields a value. The lock, the wrong passcode and the 500 are all answers to it, so the expected error state is false in every row. The lock must still reach changePasscodeServiceFailedPermanent when it is replayed. The same lock text under status 0 is not split into parts, so it has no message key and goes to changePasscodeServiceSeccessWithString with "Failed".

In the fresh reset confirmation test, the sound count already shows that two replies went through the base's reading. The class also promises that only those two are archived, and nothing in that test checks the rows. An expectation of two message rows beside the sound count closes that gap. It also complements the replay test, where a 400 and a 503 must leave no row.

I split the existing test in two instead of growing it. The case without a delegate is about a fresh reply that nobody hears, and its check stays as it is under a name that says so. The replay half becomes its own test, and the old check of the code for "Fresh123" with 200 survives as part of the first table row. The expected passcode text comes from resetConfirm()->Passcode(), so it follows the value that the fixture sets.

The comment at the top of the file has to mention replays as well, since it lists what the cases cover. What still has to be checked is a run of the whole test program, above all the status 0 rows. They rest on the documented http.error wording, which the present cases do not exercise.

@@ -3,9 +3,10 @@
  * decoders and then sent over the scripted network to a delegate that records events.
  * PasscodeDecoderTest feeds a status and body to each decoder, with kPasscodeStrings as localized
  * text; PasscodeResetAndChangeTest writes the same strings as resources and uses answer to send
- * one request and collect the delegate's events. The cases cover the device description fixed into
- * the reset request when it is created, the user code stored only for a usable reply that has a
- * delegate, and the lock told apart from other refusals by its message key.
+ * one request and collect the delegate's events, and expectReplays to hand over stored replies. The
+ * cases cover the device description fixed into the reset request when it is created, the user code
+ * stored only for a fresh usable reply that has a delegate, the lock told apart from other refusals
+ * by its message key, and replays that tell the outcome but send, archive and store nothing.
  */
 #include "onboarding/BKChangePasscodeService.h"
 #include "onboarding/BKResetConfirmService.h"
@@ -32,7 +33,8 @@
                                                              {"cpw.done", "Passcode changed"},
                                                              {"password.wrong", "Wrong passcode"},
                                                              {"http.408", "Slow"},
-                                                             {"http.503", "Away"}};
+                                                             {"http.503", "Away"},
+                                                             {"http.error", "Failed"}};
 
 class PasscodeDecoderTest : public DecoderTest {
 protected:
@@ -121,6 +123,32 @@
         return events;
     }
 
+    // A stored reply, the one event its replay gives and whether the decoder takes it for an error.
+    struct ReplayCase {
+        int status;
+        std::string body;
+        std::string event;
+        bool isError;
+    };
+
+    // Hands each stored reply to a new command as the inbox does and expects exactly its event (no
+    // "start"), with nothing sent, no message row added and the user code left at "u42".
+    template <class MakeCommand>
+    void expectReplays(const std::vector<ReplayCase>& cases, MakeCommand makeCommand) {
+        for (const auto& c : cases) {
+            screen->events.clear();
+            auto command = makeCommand();
+            command->setDelegate(screen);
+            command->replayStoredReply(bytes(c.body), c.status);
+            env.runLoop().runUntilIdle();
+            EXPECT_EQ(screen->events, std::vector<std::string>{c.event}) << c.status << " " << c.body;
+            EXPECT_EQ(command->replyDecodedToError(), c.isError) << c.status << " " << c.body;
+            EXPECT_EQ(utility().Code(), "u42") << c.status << " " << c.body;
+        }
+        EXPECT_TRUE(messageRows().empty()) << "a replay is not archived";
+        EXPECT_EQ(network->transferCount(), 0u) << "a replay sends nothing";
+    }
+
     // Set in the order the request lists them, matching kResetConfirmRequest.
     std::shared_ptr<BKResetConfirmService> resetConfirm() {
         auto command = BKResetConfirmService::create();
@@ -164,6 +192,18 @@
     EXPECT_EQ(messageRows().size(), 1u) << "only the refusal went through the base's parsing";
 }
 
+// The stored status decides, not the body: "code sent" is a failure under 503 and under 0, a status
+// the base does not name.
+TEST_F(PasscodeResetAndChangeTest, ResetRequestReplayTellsTheOutcomeOnly) {
+    const std::vector<ReplayCase> cases = {
+        {200, "code sent", "resetPasswordServiceWithString: code sent", false},
+        {400, "reset.wrongcode", "resetPasswordServiceFailedWithError: Wrong code", true},
+        {503, "code sent", "resetPasswordServiceFailedWithError: Away", true},
+        {0, "code sent", "resetPasswordServiceFailedWithError: Failed", true},
+    };
+    expectReplays(cases, [] { return BKResetPasswordService::create(); });
+}
+
 // The code is set to "u42" before each case; only a 200 with a usable body replaces it, an empty
 // body included.
 TEST_F(PasscodeResetAndChangeTest, ResetConfirmationStoresOnlyAUsableUserCode) {
@@ -190,21 +230,32 @@
     }
     // Only the 400 and the 503 played a sound.
     EXPECT_EQ(env.sounds().played().size(), 2u) << "only the two refusals by status were parsed by the base";
-}
-
-// A reply with no delegate, and a stored reply replayed with one, both leave the code at "u42".
-TEST_F(PasscodeResetAndChangeTest, ResetConfirmationWithoutADelegateOrByReplayStoresNothing) {
+    EXPECT_EQ(messageRows().size(), 2u) << "only the two refusals by status were archived";
+}
+
+// A usable reply with no delegate leaves the code at "u42".
+TEST_F(PasscodeResetAndChangeTest, ResetConfirmationWithoutADelegateStoresNothing) {
     auto orphan = resetConfirm();
     network->expect(std::string(kPrefix) + kResetConfirmRequest + "|" + kVersion,
                     ScriptedReply::ok("Fresh123"));
     orphan->sendData();
     env.runLoop().runUntilIdle();
     EXPECT_EQ(utility().Code(), "u42");
-
-    auto replayed = resetConfirm();
-    replayed->setDelegate(std::static_pointer_cast<BKResetConfirmServiceDelegate>(screen));
-    replayed->replayStoredReply(bytes("Fresh123"), 200);
-    EXPECT_EQ(utility().Code(), "u42");
+}
+
+// The delegate hears of a replayed reply what it would hear of a fresh one, but even a usable code
+// is not stored.
+TEST_F(PasscodeResetAndChangeTest, ResetConfirmationReplayTellsTheOutcomeAndStoresNothing) {
+    const std::string accepted = "resetConfirmServiceWithPassCode: " + resetConfirm()->Passcode();
+    const std::vector<ReplayCase> cases = {
+        {200, "Fresh123", accepted, false},
+        {200, "Fresh 123", "resetConfirmServiceFailedWithError: Register again", true},
+        {200, "rcvmsgincorrect", "resetConfirmServiceFailedWithError: Unreadable", true},
+        {400, "reset.wrongcode", "resetConfirmServiceFailedWithError: Wrong code", true},
+        {503, "Fresh123", "resetConfirmServiceFailedWithError: Away", true},
+        {0, "Fresh123", "resetConfirmServiceFailedWithError: Failed", true},
+    };
+    expectReplays(cases, [this] { return resetConfirm(); });
 }
 
 // A 200 done and a 500 both reach the success event, the 500 with its raw text; a 200 lock reaches
@@ -232,5 +283,18 @@
     EXPECT_EQ(messageRows().size(), cases.size());
 }
 
+// A replayed lock is still the lock, but only under its stored 200. The decoder takes no reply for
+// an error, the lock and the refusals included.
+TEST_F(PasscodeResetAndChangeTest, PasscodeChangeReplayTellsTheLockApart) {
+    const std::vector<ReplayCase> cases = {
+        {200, "cpw0cpw.done", "changePasscodeServiceSeccessWithString: Passcode changed", false},
+        {200, "cpw1password.wrong", "changePasscodeServiceSeccessWithString: Wrong passcode", false},
+        {200, "cpw1password.locked", "changePasscodeServiceFailedPermanent", false},
+        {500, "password.locked", "changePasscodeServiceSeccessWithString: password.locked", false},
+        {0, "cpw1password.locked", "changePasscodeServiceSeccessWithString: Failed", false},
+    };
+    expectReplays(cases, [] { return BKChangePasscodeService::create(); });
+}
+
 } // namespace
 } // namespace passcode_reset_and_change_test
